The crop dialog shows the crop only as a rectangle over a preview of at most 640 x 480 pixels. It never says how many photo pixels the rectangle covers, so someone cropping for a print cannot tell whether enough is left. Please show the crop's width and height in photo pixels at the bottom of the dialog, next to OK and Cancel. The figures should follow a drag, a resize and a change of ratio. Show no figures before a photo is loaded or when it cannot be decoded, and keep the buttons steady during a drag.

The dialog has the number the user needs but never shows it. The frame keeps the crop in the photo's own pixels, and `InitWithImageFile` resets it with `loaded.photoSize`, the size of the full photo. On screen, however, there is only the preview, fitted into `PreviewBox`. With OK and Cancel below it, nothing tells the user what size the cropped picture will have.

Take a photo of 4000 x 3000 pixels. It shrinks by a factor of 6.25 to fill the 640 x 480 box, so one preview pixel stands for 6.25 photo pixels in each direction. A rectangle that looks like 320 x 240 on screen is really a crop of 2000 x 1500. Under the present code the user would have to work that out from the screen. With the new code the bottom row reads 2000 × 1500.

The difficulty is knowing when the number changes. A ratio change and a finished load both pass through this window, but a drag does not: `CropPreview` handles the mouse and reshapes the shared frame itself. `CropFrame` is a plain class without signals, and the preview declares none for a reshaped crop either. If I refreshed the text only in the window's own handlers, it would go stale with the first drag, which is when the user most wants to read it.

What all these changes have in common is that the preview must repaint, because otherwise the rectangle on screen would be wrong. So I let a small `QLabel` subclass install itself as an event filter on the preview and read `frame.Pixels()` whenever a `QEvent::Paint` arrives. The filter passes the event on through `QLabel::eventFilter`, so the preview still paints as before. I am inferring that `CropPreview` calls for a repaint on every drag step and in `SetPicture`; it could hardly work otherwise.

Filtering mouse moves instead looks more direct, but an event filter runs before the widget's own handler. The text would then always show the frame as it was one move earlier, and it would be wrong when the drag ends. A signal from the preview would be the textbook answer, but it means widening the interface of another class for a single line of text. Reading the frame at paint time keeps the whole feature inside this dialog, and the text and the rectangle come from the same state.

Setting a label's text while another widget paints needs some care. `setText` only schedules a repaint and a layout pass for later, so it doesn't paint recursively. I also compare the new text with `text()` first, so a repaint that leaves the crop alone, such as one caused by another window passing over the dialog, does no further work. That comparison also rules out a loop in which the label and the preview keep waking each other.

The width and height are simple differences. `CropRectangle` defines `right` and `bottom` as the first column and row outside the crop, so `right - left` and `bottom - top` are exact counts with no correction by one. For left 500, top 375, right 2500 and bottom 1875 the result is 2000 × 1500. Since `Rectangle()` returns the same `frame.Pixels()`, the dialog shows the very numbers its caller receives. Digits and a multiplication sign need no translation, and the text does not start with `@`, so it needs no caption key.

The state without a photo must be handled explicitly. A failed decode still runs the `done` callback and still calls `frame.Reset`, now with an empty size, and I don't want to depend on what rectangle comes out of that. The condition that enables OK already says whether there is something to crop, so I give it a name, `hasPhoto`, and use it for the label's visibility as well. The label is hidden in the constructor, so an unfinished load shows no figures either. The class declaration stays as it is, and the callback finds the label by its object name.

For the position I choose the row of the buttons. A separate row would need height of its own, and the dialog would probably grow when the label appears after the load. Beside the buttons, the label fits into height that is already taken. The button box gets the stretch, so it keeps the rest of the width. One source of movement remains: going from 980 × 735 to 1000 × 750 makes the text wider, which would narrow the button box in the middle of a drag. I therefore give the label a minimum width once the photo's size is known, measured from the text of the full photo size. No crop has more digits than that, so with digits of equal width the buttons stay where they are.

Lifetime is not a concern. The label refers to the window's `frame` just as the preview does, and it is a child of the same window. The frame member is destroyed shortly before the child widgets are, but the label only reads it on a paint event, and none arrives during destruction. The rest of the dialog's behaviour is meant to stay as it is: the starting ratio, when OK becomes enabled, and the emission of `PreviewReady`.

A test should load a 4000 x 3000 photo, wait for `PreviewReady`, make the preview paint, for instance with `grab()`, and expect 4000 × 3000 at the starting 4:3 ratio. The paint step matters, because the text is not yet refreshed when the signal is emitted. Choosing `Option1to1` and painting again should give the width and height of `Rectangle()`, and so should a simulated corner drag. A file that cannot be decoded should leave the label hidden and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the crop dialog: a CropPreview that paints the shared CropFrame, one radio option per
- * entry of Ratios, and OK and Cancel. The window and its preview hold the same frame, so a ratio
- * change is made on the frame and the preview is only asked to repaint. InitWithImageFile decodes
- * the photo on a worker through LoadPreviewAway. When that returns, the frame is reset to the full
+ * entry of Ratios, and a bottom row with the crop's size, OK and Cancel. The window, its preview
+ * and the size label share one frame, so a ratio change is made on the frame and the preview is
+ * only asked to repaint, which brings the label up to date too. InitWithImageFile decodes the
+ * photo on a worker through LoadPreviewAway. When that returns, the frame is reset to the full
  * photo size at the checked ratio.
  */
 #include "ui/edit/CropImageWindow.h"
@@ -13,7 +14,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +42,46 @@
 // The ratio a new crop starts with: the usual shape of a camera's photo.
 constexpr int FirstRatio = 3;
 
+// The object name of the label with the crop's size, by which InitWithImageFile finds it.
+constexpr char CropSizeName[] = "CropSize";
+
+// Width and height with a multiplication sign between them, which reads the same in any language.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The size of the crop in photo pixels. The frame does not tell when a drag reshapes it, but the
+// preview has to repaint then, so the label reads the frame whenever the preview paints.
+class CropSizeLabel : public QLabel {
+public:
+    CropSizeLabel(const CropFrame &frame, QWidget *preview, QWidget *parent) : QLabel(parent), frame(frame)
+    {
+        setObjectName(QLatin1String(CropSizeName));
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ShowSize();
+        return QLabel::eventFilter(watched, event); // the preview still gets its event
+    }
+
+private:
+    void ShowSize()
+    {
+        const CropRectangle crop = frame.Pixels();
+        const QString now = SizeText(QSize(crop.right - crop.left, crop.bottom - crop.top));
+        // Most repaints leave the crop as it was, and then the label needs no new layout.
+        if (now != text())
+            setText(now);
+    }
+
+    const CropFrame &frame;
+};
+
 } // namespace
 
 CropImageWindow::CropImageWindow(QWidget *parent) : QDialog(parent)
@@ -46,6 +91,8 @@
     auto *layout = new QVBoxLayout(this);
     preview = new CropPreview(frame, PreviewBox, this);
     layout->addWidget(preview, 0, Qt::AlignHCenter);
+    auto *cropSize = new CropSizeLabel(frame, preview, this);
+    cropSize->hide(); // until there is a photo to crop
 
     ratios = new QButtonGroup(this);
     auto *options = new QGridLayout;
@@ -78,7 +125,12 @@
     buttons->addButton(QStringLiteral("@ButtonCancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // Beside the buttons the size needs no height of its own, so the dialog does not grow when the
+    // label appears.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(cropSize);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     LocalizeForm(this);
 }
 
@@ -104,8 +156,15 @@
         [this](const LoadedPreview &loaded) {
             frame.Reset(loaded.photoSize, ChosenRatio());
             preview->SetPicture(ImageOf(loaded.picture), loaded.photoSize);
-            // A failed decode gives a null picture or an empty size, and then OK stays disabled.
-            ok->setEnabled(!loaded.picture.IsNull() && !loaded.photoSize.isEmpty());
+            // A failed decode gives a null picture or an empty size, and then OK stays disabled
+            // and no crop size is shown.
+            const bool hasPhoto = !loaded.picture.IsNull() && !loaded.photoSize.isEmpty();
+            ok->setEnabled(hasPhoto);
+            auto *cropSize = findChild<QLabel *>(QLatin1String(CropSizeName));
+            // No crop has more digits than the whole photo, so with this width the buttons keep
+            // their place while the crop is dragged.
+            cropSize->setMinimumWidth(cropSize->fontMetrics().horizontalAdvance(SizeText(loaded.photoSize)));
+            cropSize->setVisible(hasPhoto);
             emit PreviewReady();
         });
 }
